Links into the documentation page accept some section names and miss close variants. "quickstart" and "quick-start" both work, but "apikeys" finds nothing although "api-keys" does. The API reference and the create and list shipment endpoints cannot be reached as "api-reference", "create-shipment" or "list-shipments" at all.

Please make those three names work, and let every hyphenated section name also work when it is written without its hyphens. People type these links by hand, and a near miss currently selects no section. Names that work today must keep their targets, and the links that the page's buttons copy must stay as they are.

docsAnchorNames is a switch that returns a fixed list of names per anchor, and the comment at the top of the file says that keyForSection searches that table in reverse. keyForSection trims and lower-cases its input, but it does nothing about hyphens. A name therefore selects an anchor only if exactly that spelling stands in the table. For quickStart someone has written both "quickstart" and "quick-start", while apiKeys has only "api-keys" and "scopes". The tolerance for a missing hyphen exists for one section by hand and not for its neighbours.

The second gap is in the names themselves. getShipment and cancelShipment answer to "get-shipment" and "cancel-shipment", so a reader would expect "create-shipment" and "list-shipments" to work too. Today createShipment has "post-shipments" and "shipments", and listShipments has "service-areas" and "areas", which nobody would guess for a list of shipments. apiReference has "api" and "endpoints" but not "api-reference". These three are plain omissions, so I add them to their rows in the table.

For the hyphens I could write the joined spelling into each row, as quickStart does. That doubles many entries, and the next hyphenated name would probably be added without its twin. I could also strip hyphens inside keyForSection, from the input and from the table. That would accept oddly placed hyphens such as "a-pikeys", and docsAnchorNames would no longer list all the names that select an anchor. I prefer to derive the joined spelling from the written names and have docsAnchorNames return both. The reverse search then picks them up without any change of its own.

So the switch moves into a file-local function, writtenAnchorNames, and docsAnchorNames passes its result through a small helper that appends the joined forms. Order matters here, because the navigation widget takes value(0) of the list as the anchor's key, and the first name is the one that a link button copies. The helper starts from a copy of the written names and only appends, so the first name of each anchor stays first. For the same reason the three new names go to the end of their rows.

Take " ApiKeys " as input. It becomes "apikeys" after trimming and lower-casing. The present list for apiKeys is "api-keys", "scopes", so there is no match and the result is std::nullopt. With the change the list is "api-keys", "scopes", "apikeys", and the result is DocsAnchor::apiKeys. Similarly, "list-shipments" matches nothing today. Afterwards the list for listShipments is "service-areas", "areas", "list-shipments", "serviceareas", "listshipments", so both "list-shipments" and "listshipments" select it.

A name without a hyphen is equal to its joined form, and quickStart already contains "quickstart", so the helper appends a form only if the list does not hold it yet. That keeps "overview" a list of one and quickStart a list of two. The list that docsAnchorNames returns does become longer for most anchors that have hyphenated names, which matters only to a caller that uses more than the first entry. The other risk is a joined form that equals a name of a different anchor, because one of the two anchors would then lose a link. "apikeys", "apireference" and "createshipment" clash with nothing in the rows around them, but the rule applies to future names too, so I put it in the comment.

A test should pin down the three new names, at least one joined spelling such as "apikeys", and a mixed-case one such as "CreateShipment". It should also check that the first entry is still "api" for apiReference, "post-shipments" for createShipment and "service-areas" for listShipments, since copied links depend on it. A loop over the anchors that sends each returned name back through keyForSection and expects the same anchor would catch any clash, including one caused by a name added later.

@@ -1,7 +1,8 @@
 /*
  * Maps between the places of the documentation page and the names used for them in links, search
- * results and endpoint paths. docsAnchorNames is the single table of names, and keyForSection
- * searches it in reverse, so a name added there works in links at once. Endpoint cards are matched
+ * results and endpoint paths. writtenAnchorNames is the single table of names. docsAnchorNames adds
+ * the spellings without hyphens to it, and keyForSection searches the result in reverse, so a name
+ * added to the table works in links at once, in both spellings. Endpoint cards are matched
  * separately, by path and method.
  */
 #include "features/developer_portal/presentation/docs_anchors.h"
@@ -10,7 +11,11 @@
 
 namespace tarvo {
 
-QStringList docsAnchorNames(DocsAnchor anchor) {
+namespace {
+
+// The names written out by hand. The first one of each anchor is the one its link button copies, so
+// further names go to the end of the list.
+QStringList writtenAnchorNames(DocsAnchor anchor) {
     // Without a default branch, a compiler that checks switches over enums can report an anchor
     // that has no case.
     switch (anchor) {
@@ -18,12 +23,12 @@
     case DocsAnchor::quickStart: return {u"quickstart"_s, u"quick-start"_s};
     case DocsAnchor::auth: return {u"authentication"_s, u"auth"_s};
     case DocsAnchor::apiKeys: return {u"api-keys"_s, u"scopes"_s};
-    case DocsAnchor::apiReference: return {u"api"_s, u"endpoints"_s};
-    case DocsAnchor::createShipment: return {u"post-shipments"_s, u"shipments"_s};
+    case DocsAnchor::apiReference: return {u"api"_s, u"endpoints"_s, u"api-reference"_s};
+    case DocsAnchor::createShipment: return {u"post-shipments"_s, u"shipments"_s, u"create-shipment"_s};
     case DocsAnchor::getShipment: return {u"get-shipment"_s, u"track-shipment"_s};
     case DocsAnchor::cancelShipment: return {u"cancel-shipment"_s, u"cancel"_s};
     case DocsAnchor::quote: return {u"shipping-quote"_s, u"quote"_s};
-    case DocsAnchor::listShipments: return {u"service-areas"_s, u"areas"_s};
+    case DocsAnchor::listShipments: return {u"service-areas"_s, u"areas"_s, u"list-shipments"_s};
     case DocsAnchor::idempotency: return {u"idempotency"_s};
     case DocsAnchor::webhooks: return {u"webhooks"_s};
     case DocsAnchor::webhookEvents: return {u"webhook-events"_s, u"events"_s};
@@ -33,6 +38,24 @@
     case DocsAnchor::downloads: return {u"downloads"_s, u"postman"_s, u"openapi"_s};
     }
     return {};
+}
+
+// The names, followed by the spelling without hyphens of each one that has any: "api-keys" adds
+// "apikeys". A spelling that is already in the list is not repeated. A joined spelling must not be
+// the name of another anchor.
+QStringList withJoinedSpellings(const QStringList& names) {
+    QStringList all = names;
+    for (const QString& name : names) {
+        const QString joined = QString(name).remove(u'-');
+        if (!all.contains(joined)) all.append(joined);
+    }
+    return all;
+}
+
+}  // namespace
+
+QStringList docsAnchorNames(DocsAnchor anchor) {
+    return withJoinedSpellings(writtenAnchorNames(anchor));
 }
 
 std::optional<DocsAnchor> keyForSection(const QString& name) {
